When the window run in the recorded-play test fails its assertion, the test leaves its process-wide hooks installed. The scene observer, native back end, log sink and store back end are reset only by statements after that assertion. The scene observer left behind also refers to vectors that no longer exist, so a later test in the same process can write through dead references or run on this test's store. However the test ends, its hooks should be gone before the next test starts, and its observers should only ever write to live data. What it checks stays the same.

The body of this test installs process-wide state and takes it down itself. After ASSERT_EQ(sdl::runWindow(app, options), 0) and recorder.finish(), it clears the scene observer, the native back end and the log sink, dumps the store, and then removes the store back end. Those statements are ordinary code in the body. A fatal GoogleTest assertion returns from the function it stands in, so a failure of the runWindow assertion skips the whole cleanup.

What stays behind is worse than stale configuration. The scene observer is a lambda with a by-reference capture of scenes, and the audio observer captures sounds in the same way. Both vectors are locals of the body, so they die when it returns, while the scene observer stays registered with the director. If the engine still holds the AudioRecord after a failed run, its observer is in the same position. I have not established whether it does, and the audio observer is not cleared anywhere today, even after a good run.

Take a run where runWindow returns 1. At present the assertion fails, the body returns, and none of the four reset calls happens. If a later test in the same process puts a HomeScreen on screen, the old observer evaluates scenes.empty() on a destroyed vector, which is undefined behaviour. That test may also read and write this test's store, and its log lines go to a sink it did not choose. One honest failure can then turn into a crash or a misleading failure somewhere else.

GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the resets belong in RecordedPlay. With the same return value of 1, the body still fails at the same assertion, but TearDown then empties the scene observer and the audio observer and resets the native back end, the log sink and the store back end. The next test starts without any of them. TearDown also runs if the body skips itself, and that is harmless, because resetting a hook that was not installed only leaves it at its default.

Moving the resets is not quite enough, because the locals are destroyed before TearDown starts. The observers would still hold dead references for that short interval, and I would have to argue that no destructor triggers them. I prefer to make the two vectors members, scenes_ and sounds_, and let the lambdas capture this. The fixture object outlives both the body and TearDown, so the observers write to live data for as long as they are installed. The AudioRecord becomes a member as well, since TearDown needs it to clear its observer.

I considered a local scope guard declared in the body. It would work, but it has to be declared after the vectors to run before they are destroyed, and that ordering is easy to break later. The fixture already owns dir_ and the set-up, so it is the natural owner of the take-down too. Repeating the resets before each assertion would be longer and would miss the next assertion someone adds.

On a successful run the hooks now stay installed until the test ends instead of going right after the window closes, so they are still there while panda-sim replays the script. The simulator is a separate process started by simprocess::run, and no game code runs in this process during that time, so neither the recorded lists nor the store can change. The final store is still dumped after recorder.finish(). With runWindow returning 0, the third recorded scene must still be HomeScreen, and shown and heard are still compared with the complete recorded lists.

The existing test is enough to pin down the success path, since all its comparisons stay as they are. I would not add a case that forces runWindow to fail, because it would need an artificial failing window and would mostly exercise GoogleTest's own lifecycle. I also leave the SDL_VIDEODRIVER setting from SetUp alone: it is an environment choice that holds no reference to the test's data, and other window tests in the process probably want the dummy driver too.

@@ -100,7 +100,20 @@
     dir_ = testfolder::ofTest();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
+  // However the test ends, what it installed in the process goes: a failed assertion returns from
+  // the test's body at once, and a hook left behind would be called by the next test's game.
+  void TearDown() override {
+    backend::setSceneObserver({});
+    audio_->setObserver({});
+    native::setBackend(nullptr);
+    setLogSink({});
+    setStoreBackend(nullptr);
+  }
   fs::path dir_;
+  // The scenes shown and the effects played in the window. They are the fixture's, not the test
+  // body's, so that they outlive the observers that fill them.
+  std::vector<std::string> scenes_, sounds_;
+  std::shared_ptr<headless::AudioRecord> audio_ = std::make_shared<headless::AudioRecord>();
 };
 
 TEST_F(RecordedPlay, TheRecordedScriptReplaysTheSameScenesSoundsAndStore) {
@@ -126,15 +139,13 @@
   native::setBackend(platform);
 
   // What the game did in the window.
-  std::vector<std::string> scenes, sounds;
-  backend::setSceneObserver([&](Scene* s, const char*, float) {
+  backend::setSceneObserver([this](Scene* s, const char*, float) {
     std::string name = s ? s->layerClassName() : "";
-    if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+    if (scenes_.empty() || scenes_.back() != name) scenes_.push_back(name);
   });
-  auto audio = std::make_shared<headless::AudioRecord>();
-  audio->setKeepCalls(false);
-  audio->setObserver([&](const headless::AudioCall& c) {
-    if (c.kind == headless::AudioCall::Kind::Effect) sounds.push_back("\"" + c.file + "\"");
+  audio_->setKeepCalls(false);
+  audio_->setObserver([this](const headless::AudioCall& c) {
+    if (c.kind == headless::AudioCall::Kind::Effect) sounds_.push_back("\"" + c.file + "\"");
   });
 
   // Past the splash, play on the title, into the room, a two-finger drag, the back key to the
@@ -163,7 +174,7 @@
   options.unpaced = true;
   options.width = 512;  // half the design size: a quarter of the drawing
   options.height = 384;
-  options.audio = audio;
+  options.audio = audio_;
   options.inputWatcher = &recorder;
   options.notice = [](const std::string&) {};
   size_t next = 0;
@@ -175,13 +186,9 @@
   GameApplication app;
   ASSERT_EQ(sdl::runWindow(app, options), 0);
   recorder.finish();
-  backend::setSceneObserver({});
-  native::setBackend(nullptr);
-  setLogSink({});
   auto finalStore = store->dump();
-  setStoreBackend(nullptr);
-  ASSERT_GE(scenes.size(), 3u) << "the play went nowhere";
-  EXPECT_EQ(scenes[2], "HomeScreen");
+  ASSERT_GE(scenes_.size(), 3u) << "the play went nowhere";
+  EXPECT_EQ(scenes_[2], "HomeScreen");
 
   std::string text = simprocess::readFile(script);
   // Its first line says how to replay it, in a command that works from the repository's folder.
@@ -203,8 +210,8 @@
       dumped = line;
     }
   }
-  EXPECT_EQ(shown, scenes) << text;
-  EXPECT_EQ(heard, sounds);
+  EXPECT_EQ(shown, scenes_) << text;
+  EXPECT_EQ(heard, sounds_);
   for (const auto& [key, v] : finalStore) {
     std::string want = "\"" + key + "\":{\"type\":";
     EXPECT_NE(dumped.find(want), std::string::npos) << key;
